When a commit fails because SQLite has already ended the transaction, the old Transaction object can still roll back or commit a later transaction on the same connection, losing its work. After such a failure it should leave later transactions alone, and committing it again should just fail.

Transaction::commit() clears m_db only when COMMIT succeeds. That is right for a commit refused as busy, because the transaction is still open and rollback() has to end it. It is wrong when SQLite has already rolled back by itself, for instance after a disk-full error: COMMIT fails, no transaction is left, and the object still holds the handle. rollback() then checks sqlite3_get_autocommit, but that describes the connection and not this particular transaction. If another transaction has begun meanwhile, the check passes and ROLLBACK hits the wrong one.

Take a first transaction that SQLite has ended. Its commit() returns an error, a second transaction begins and inserts a row, and then the first object is dropped, which runs rollback(). Under the present lines autocommit is 0 because of the second transaction, so its row is discarded. With the handle cleared at the failed commit, rollback() returns at the null check and the row survives. For a busy commit autocommit is still 0 right after the failure, so the handle stays, and rollback() or another commit() works as before.

The moment just after the failed COMMIT is the right place to decide, because no later transaction can have started yet. Clearing the handle on every failure would be simpler, but it would leave a busy transaction open with nobody to end it. A check inside rollback() comes too late, since by then the two transactions look the same. The header already says that the transaction is over at once when SQLite has ended it, so the class interface stays as it is.

The error has to be built before the handle is cleared, because sqlite_error takes its message from the connection. A repeated commit() then passes a null handle to sqlite3_exec, which reports misuse, so the autocommit query needs a null guard. The text of that second error changes, but it is still a failure. A test can run a plain ROLLBACK through execute_batch to end the transaction, expect commit() to fail, begin another, call rollback() on the first object and check that in_transaction() is still true. A second case should keep a refused commit open and roll it back.

@@ -122,19 +122,27 @@
 
 Error Connection::no_rows_error() { return Error(ErrorKind::Database, "Query returned no rows"); }
 
-// The handle is cleared only on success. A commit refused as busy leaves the transaction open, and
-// rollback() can still end it.
+// The handle is cleared once the transaction is over: on success, and on a failure that leaves the
+// connection in autocommit mode, where SQLite has already ended the transaction. A handle kept then
+// would let this object end a later transaction of the same connection. A commit refused as busy
+// leaves the transaction open, and rollback() can still end it.
 Result<void> Transaction::commit() {
   const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite_error(m_db, rc);
+  if (rc != SQLITE_OK) {
+    // Built before the handle is cleared, since the message comes from the connection.
+    Error error = sqlite_error(m_db, rc);
+    if (m_db != nullptr && sqlite3_get_autocommit(m_db) != 0) m_db = nullptr;
+    return error;
+  }
   m_db = nullptr;
   return ok();
 }
 
-// Does nothing after a successful commit or an earlier rollback, so calling it twice is harmless.
+// Does nothing after a successful commit, a commit that found the transaction already ended, or an
+// earlier rollback, so calling it twice is harmless.
 void Transaction::rollback() {
   if (m_db == nullptr) return;
-  // After some errors SQLite has already rolled back by itself.
+  // After some errors SQLite has already rolled back by itself, with no commit() to notice it.
   if (sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
   m_db = nullptr;
 }
